The front panel table tests miss some faults and hide others. The check of the hardware description compares only an input's code, although switches on different controllers share codes. A Shift name that still holds the placeholder goes unnoticed unless that input is pinned by hand. One missing row in the input map ends the test before it can say which input is absent, and the later checks do not run. I want these faults caught, each subject failing on its own, and lookups by name or number covered, including unknown ones, so that a wiring mistake can be read from the report.

These tests guard fixed tables: input names, input addresses, LED wiring and LED names. Such tables break through small slips, such as a wrong controller number or a row left out. A test for them is worth as much as its ability to notice the slip and to name the entry. The present tests fall short on both counts in a few places.

The clearest gap is in the comparison between the input map and the hardware description. For each row the test fetches the entry with `FindInputEntry` and then compares `entry->code` with `row.code`, and nothing more. The comment in the input map test itself says that an address is the controller, the kind and the code together, and that code 0 appears several times. So the description is held to one third of what the tests call an address.

Inputs 2 and 55 show what that means. Both are switches with code 0, input 2 on controller 1 and input 55 on controller 0. Suppose the description puts input 2 on controller 0. Under the present lines the comparison is 0 against 0 and passes, although presses of the two controls could no longer be told apart. With whole addresses the description gives (0, kind, 0) and the map gives (1, kind, 0), so the check fails and names input 2.

I want one definition of an address for this, so I introduce a small template, `AddressOf`, which builds the tuple of controller, kind and code. It has to be a template because the rows of the map carry a `flag` that `PanelInputMapEntry` does not have, so they are different types with the same three member names. The kind is cast to `int`, as the duplicate check does today. Comparing tuples also prints both full addresses on failure, which says more than a single unequal number.

The duplicate check can use the same helper. Today it keeps a set of addresses and reports that the address of some input is taken, without saying by whom. If I keep a map from the address to the input that claimed it first, the message can name both inputs, and whoever reads it does not have to search the table for the other one. `emplace` leaves the first claim in place, just as `insert` does on the set, so the condition itself is the same.

The second weakness is about where a test stops. `ASSERT_EQ(map.size(), 92u)` comes before the loop that checks each index, and the comment at that loop says that a count alone would not show which input is absent. If the row of input 30 is missing, the size is 91, the assertion ends the test, and the loop that would name input 30 is never reached. With `EXPECT_EQ` the count still fails, and the loop then reports 30. Nothing in between depends on the size being right, because the code only walks the rows that exist.

The pinned rows have a similar problem. When `find_if` does not find a case's row, `ASSERT_NE` leaves the whole test, since the next lines dereference the iterator. The protection is needed, but leaving the test is more than it takes. Reporting a failure with `ADD_FAILURE` and continuing with the next case protects the dereference equally well and lets the other pinned rows be compared.

The same reasoning leads me to separate the subjects. The input map test covers completeness, pinned addresses and the description in one body, the product name test also checks the transforms, and the LED test goes on from wiring to names and page counts. I give each of these its own test. I considered only softening the assertions and leaving the bodies whole, but some of them must stay fatal, for instance the one on a null entry. A separate test is the simple way to keep such a stop from silencing an unrelated table. The price is fetching the map or the description again, or building the panel once more, which is acceptable in a test.

For names, the general loops only require that the plain name differs from "Unnamed". The comment in the bare panel's loop explains that a Shift name may be empty, which is true, but an empty text and a leftover placeholder are different things. An input with a proper plain name and the Shift name "Unnamed" passes that loop today. A helper, `ExpectNamed`, requires a plain name that is neither empty nor the placeholder, and a Shift name that is not the placeholder. An empty Shift name still passes. Both the bare and the full panel use it, so the rule is written once.

The same helper covers `FindInputByName`. I look up each plain name and require that the result is an input with that same name. I do not require the same index, because I have no rule that forbids two inputs from sharing a plain name, and the test should not invent one. Unknown names are clearer, since `PanelBase` declares -1 for them. I check that with a made-up name on the full panel, and on the bare panel with "Wave Sequence Select", which belongs to the product.

The lookups in the description deserve the same treatment at their edges. The aftertouch, input 54, has no row, so `FindInputEntry` must return null for it. I also check -1 and 93, the two numbers just outside the range 0 to 92. A made-up LED name must give -1. These answers are what the declarations promise, and a lookup that fell back to the first entry would send a caller to the wrong control without any sign.

Two relations between tables are worth stating too. The full panel and the description both have an input count, an LED count and a number of screens, and an index only means the same thing in both if these agree. I compare them directly and also keep the literal counts 93 and 80, so that two equal but wrong numbers do not pass. Shift, Enter and the Shift LED are checked on the full panel at 8, 9 and 4, the values already expected of the bare one. I also tie `kLastStepLed` to the LED named "Step 16", because the constant and the name table are separate declarations.

The transforms get a counterpart on the bare panel. The full panel is expected to have them on exactly five inputs, and the class comment of the product's panel lists wheels, aftertouch and joystick as its own. The common part should therefore install none, not even on input 54, which it does name. I compare with `== nullptr` inside `EXPECT_TRUE`, because `PanelInputTransform` is only forward declared in `PanelBase`'s header and there is no reason to ask the test framework to print it.

Finally, the file calls `std::find_if` and uses `std::string`, `std::pair`, `std::vector` and `std::size_t`, but of the standard headers it names only those for map, set and tuple. It probably compiles because other headers bring the rest in. I name the ones it uses, so that an include cleanup elsewhere does not break it. All of this stays within the tests, and the existing expectations keep their values.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
 #include "Products/Tessal8/MainLib/Panel/Tessal8PanelHardware.h"
@@ -22,6 +27,32 @@
 namespace {
 
 using Kind = TovikPi::PanelInputEvent::Kind;
+
+// Where an input arrives from: the controller, the kind and the code together. The rows of the
+// product's map and the entries of the hardware description are different types with these members
+// in common, so one template serves both.
+using Address = std::tuple<int, int, int>;
+
+template <class Row>
+Address AddressOf(const Row& row)
+{
+    return {row.mcu, static_cast<int>(row.kind), row.code};
+}
+
+// Checks the names of an input that the panel is expected to name. The Shift name may be empty, as
+// not every input has one, but the placeholder may stand in neither text.
+void ExpectNamed(const PanelBase& panel, int input)
+{
+    const auto& [name, shifted] = panel.GetInputName(input);
+    EXPECT_FALSE(name.empty()) << "input " << input;
+    EXPECT_NE(name, "Unnamed") << "input " << input;
+    EXPECT_NE(shifted, "Unnamed") << "input " << input;
+    // The lookup must end at an input of that very name. The index is not compared, because no
+    // rule forbids two inputs to share a plain name.
+    const int found = panel.FindInputByName(name);
+    ASSERT_GE(found, 0) << "input " << input << " is not found as " << name;
+    EXPECT_EQ(panel.GetInputName(found).first, name) << "input " << input;
+}
 
 // The family's front panel with no product sections: what the common part
 // alone names.
@@ -86,13 +117,24 @@
             EXPECT_EQ(name.first, "Unnamed") << input;
             EXPECT_EQ(name.second, "Unnamed") << input;
         } else {
-            // Just the plain name is checked, since a named input may have an empty Shift name.
-            EXPECT_NE(name.first, "Unnamed") << input;
+            // An empty Shift name is fine here, a leftover placeholder is not.
+            ExpectNamed(bare, input);
         }
     }
     EXPECT_EQ(bare.GetShiftInput(), 8);
     EXPECT_EQ(bare.GetEnterInput(), 9);
     EXPECT_EQ(bare.GetShiftLed(), 4);
+    // A name that belongs to the product leads nowhere on the bare panel.
+    EXPECT_EQ(bare.FindInputByName("Wave Sequence Select"), -1);
+}
+
+TEST_F(FrontPanelTablesTest, TheCommonPartInstallsNoInputTransform)
+{
+    BareFrontPanel bare;
+    // This includes input 54: the common part names the aftertouch, but its transform comes with
+    // the product.
+    for (int input = 0; input < 93; ++input)
+        EXPECT_TRUE(bare.GetInputTransform(input) == nullptr) << input;
 }
 
 TEST_F(FrontPanelTablesTest, TheProductNamesTheRestWithTheirShiftNames)
@@ -101,7 +143,7 @@
     // With the product's part added no input may keep the placeholder, including the 43 that the
     // bare panel leaves open.
     for (int input = 0; input < 93; ++input)
-        EXPECT_NE(panel->GetInputName(input).first, "Unnamed") << input;
+        ExpectNamed(*panel, input);
     // The product also adds to names of the common part: input 32 has no Shift name on the bare
     // panel and gets "Arpeggiator Latch" here.
     const std::map<int, std::pair<std::string, std::string>> named = {
@@ -121,7 +163,30 @@
         EXPECT_EQ(panel->GetInputName(input).first, names.first) << input;
         EXPECT_EQ(panel->GetInputName(input).second, names.second) << input;
     }
-    // The five transforms.
+    // An unknown name gives -1 and not some input's index.
+    EXPECT_EQ(panel->FindInputByName("No Such Input"), -1);
+}
+
+TEST_F(FrontPanelTablesTest, TheFullPanelHasTheSizesThatTheHardwareDescriptionReports)
+{
+    BuildPanel();
+    const PanelHardwareDescription description = Tessal8Panel::Tessal8PanelHardware::MakeDescription();
+    // An index means the same control in both only while the counts agree. The literals keep two
+    // equal but wrong counts from passing.
+    EXPECT_EQ(panel->GetInputCount(), 93);
+    EXPECT_EQ(panel->GetInputCount(), description.inputCount);
+    EXPECT_EQ(panel->GetLedCount(), 80);
+    EXPECT_EQ(panel->GetLedCount(), description.GetLedCount());
+    EXPECT_EQ(panel->GetScreenCount(), static_cast<int>(description.screenPageCounts.size()));
+    // The product leaves the special inputs where the common part puts them.
+    EXPECT_EQ(panel->GetShiftInput(), 8);
+    EXPECT_EQ(panel->GetEnterInput(), 9);
+    EXPECT_EQ(panel->GetShiftLed(), 4);
+}
+
+TEST_F(FrontPanelTablesTest, TheProductTransformsFiveInputsAndNoOther)
+{
+    BuildPanel();
     for (int input = 0; input < 93; ++input) {
         // The other inputs must have no transform at all, so adding one to another input means
         // extending this list.
@@ -134,23 +199,31 @@
 {
     const auto& map = Tessal8Panel::GetInputMap();
     // There are 93 inputs, and input 54, the aftertouch, has no row of its own, which leaves 92.
-    ASSERT_EQ(map.size(), 92u);
+    // A wrong count does not end the test, so that the loops below can still name the input that is
+    // absent or repeated.
+    EXPECT_EQ(map.size(), 92u);
     std::set<int> inputs;
     // An address is the controller, the kind and the code together. Code 0 may therefore appear
     // several times: input 0 is analog on controller 0, input 1 is rotary on controller 1, and
-    // inputs 2 and 55 are switches on controllers 1 and 0.
-    std::set<std::tuple<int, int, int>> addresses;
+    // inputs 2 and 55 are switches on controllers 1 and 0. Each address is kept with the input that
+    // has it, so that a clash can name both inputs.
+    std::map<Address, int> addresses;
     for (const auto& row : map) {
-        // insert reports false in second when the key is already there, so a duplicate is reported
+        // insert and emplace report false when the key is already there, so a duplicate is reported
         // at the row that repeats it.
         EXPECT_TRUE(inputs.insert(row.input).second) << "input " << row.input << " twice";
-        EXPECT_TRUE(addresses.insert({row.mcu, static_cast<int>(row.kind), row.code}).second)
-            << "address of " << row.input << " taken";
+        const auto [holder, fresh] = addresses.emplace(AddressOf(row), row.input);
+        EXPECT_TRUE(fresh) << "address of " << row.input << " taken by " << holder->second;
     }
     // Checked by index as well as by size, because a count of 92 alone would not show which input
     // is absent.
     for (int input = 0; input < 93; ++input)
         EXPECT_EQ(inputs.count(input), input == 54 ? 0u : 1u) << input;
+}
+
+TEST_F(FrontPanelTablesTest, ChosenInputsArriveFromTheirExactAddresses)
+{
+    const auto& map = Tessal8Panel::GetInputMap();
 
     struct Case {
         int input;
@@ -176,14 +249,22 @@
     };
     for (const Case& c : cases) {
         const auto found = std::find_if(map.begin(), map.end(), [&](const auto& row) { return row.input == c.input; });
-        // The test must stop here when the row is absent, because the lines below dereference the
-        // iterator.
-        ASSERT_NE(found, map.end()) << c.input;
+        // An absent row is reported and skipped: the lines below dereference the iterator, and the
+        // remaining cases are still to be compared.
+        if (found == map.end()) {
+            ADD_FAILURE() << "input " << c.input << " has no row";
+            continue;
+        }
         EXPECT_EQ(found->mcu, c.mcu) << c.input;
         EXPECT_EQ(found->kind, c.kind) << c.input;
         EXPECT_EQ(found->code, c.code) << c.input;
         EXPECT_EQ(found->flag, c.flag) << c.input;
     }
+}
+
+TEST_F(FrontPanelTablesTest, TheDescriptionFindsEachRowByItsInputWithItsWholeAddress)
+{
+    const auto& map = Tessal8Panel::GetInputMap();
     // The message processor's index finds each entry.
     const PanelHardwareDescription description = Tessal8Panel::Tessal8PanelHardware::MakeDescription();
     // The input count still includes the aftertouch, so it is one larger than the map. Code that
@@ -195,8 +276,14 @@
         // 54, which has no row.
         const PanelInputMapEntry* entry = description.FindInputEntry(row.input);
         ASSERT_NE(entry, nullptr) << row.input;
-        EXPECT_EQ(entry->code, row.code);
-    }
+        EXPECT_EQ(entry->input, row.input);
+        // The code alone would not do: inputs 2 and 55 are both switches with code 0, so an entry
+        // on the wrong controller would pass unnoticed.
+        EXPECT_EQ(AddressOf(*entry), AddressOf(row)) << "input " << row.input;
+    }
+    // The aftertouch has no entry, and neither have the numbers just outside the range.
+    for (const int input : {54, -1, 93})
+        EXPECT_EQ(description.FindInputEntry(input), nullptr) << input;
 }
 
 TEST_F(FrontPanelTablesTest, EightySingleColourLedsWithTheirNamesOnChannelsOfTheirOwn)
@@ -217,6 +304,18 @@
         // unique, since a repeated name can return just one of its two indices.
         EXPECT_EQ(description.FindLedByName(description.ledNames[static_cast<std::size_t>(led)]), led);
     }
+    // An unknown name gives -1 and not some LED's index.
+    EXPECT_EQ(description.FindLedByName("No Such LED"), -1);
+}
+
+TEST_F(FrontPanelTablesTest, ChosenLedsHaveTheirExactNamesAndTheOneScreenHas22Pages)
+{
+    const PanelHardwareDescription description = Tessal8Panel::Tessal8PanelHardware::MakeDescription();
+    // The names are read by index below, so a shorter table must end the test here.
+    ASSERT_EQ(description.ledNames.size(), 80u);
+    // The common part reaches the step LEDs through its constants, the last of which must lead to
+    // the LED of the last step.
+    EXPECT_EQ(description.ledNames[static_cast<std::size_t>(CommonPanel::FrontPanel::kLastStepLed)], "Step 16");
     // The name of LED 5 is written as UTF-8 bytes, which keeps the comparison independent of the
     // encoding of the source file.
     const std::map<int, std::string> names = {{0, "Perform"},       {5, "\xC3\x97"},         {13, "Reverb On"},
